Images drawn turned, such as instrument needles, do not always spin about the instrument point they are placed on. When the drawn width or height is not an even number of pixels, the quad sits up to half a pixel to one side of its pivot, and that offset swings round with the angle. A needle therefore leans one way at 0 degrees and the other way at 180. A turned image should be centred exactly on its point at any angle and instrument size. Unturned images must keep landing on the whole pixels they use today.

The fault is in layer_quad, which places one frame of a layer on the screen. It computes the frame's size as w and h, then takes hw and hh as std::round(w / 2.0f) and std::round(h / 2.0f) before it looks at rotate. The four edges follow as L = -hw, R = -hw + w, B = -hh and T = -hh + h. Both the turned and the unturned path use these edges.

For an unturned image that rounding is deliberate, and the comment beside it says so: such images land on whole pixels so that they stay crisp. The block under !rotate rounds X, Y, w and h for the same reason. A turned image skips that block and keeps its fractional position and size, but it still inherits the rounded half sizes. So L and R are not equal and opposite unless w / 2 happens to be a whole number, and the same holds for B and T.

Because the turned path translates to (X, Y) and then rotates, the local origin is the pivot. Any difference between the quad's middle and that origin is carried round by glRotatef. The error is therefore not a fixed shift that artwork could compensate for. It points in a different direction at each angle, which matters most for a needle that is read against a printed scale.

Take a frame 25 pixels wide and 100 high, with X at 200. At present hw is 13, so L is -13 and R is 12, and the middle lies at -0.5. At angle 0 the quad covers x from 187 to 212, centred on 199.5. At 180 degrees it covers 188 to 213, centred on 200.5. The needle moves a whole pixel across its pivot in half a turn. With exact half sizes the edges are -12.5 and 12.5, so the quad covers 187.5 to 212.5 at both angles and is centred on 200.

The error also changes sign with the instrument size. A layer 32 texels wide at an ins_size of 0.7 gives a w of 22.4. Here hw rounds down to 11, R becomes 11.4, and the middle sits 0.2 to the right instead of to the left. With the exact half the edges are -11.2 and 11.2. A frame 24 pixels wide already has a whole half size, so it gives -12 and 12 both today and afterwards. Turned images with even pixel sizes keep their corners.

I want the turned branch to compute its own half sizes without rounding, and all the snapping to move into the unturned branch. The smaller alternative is to make the rounding of hw and hh conditional on rotate while leaving the shared edges in place. That would work, but it keeps two placement rules mixed in one set of mutable variables, which is how the rounding reached the wrong path in the first place. With X, Y, w and h left as plain unrounded values, each branch states its own rule.

Rounding w and h for turned quads as well would not help. An odd rounded width still has no whole half, so the 25 pixel case would stay off centre, and the needle's size would additionally step as the instrument is scaled. Forcing even sizes would distort the artwork. The header describes the image as centred on (x, y) and snapped to whole pixels only when it is not turned, so exact centring is also what callers are told to expect.

The unturned path has to give the same corners as before. It rounds the point, subtracts the rounded half size, and adds the rounded full size, with the half still taken from the unrounded size. For the 25 pixel frame with X at 200.3, the left edge is 200 - 13 = 187 and the right edge is 187 + 25 = 212, exactly as now. These are sums of whole numbers, so the different order of addition makes no difference. The comment explaining why no matrix is pushed there stays true, and the turned path keeps its matrix.

Once the edges differ by branch, the two glBegin blocks differ only in the corners they receive. I put the vertex order and texture coordinates in one small static helper that takes the two corners and the texture extents, so both placements map the image the same way. One consequence is worth accepting: an image drawn with rotate set at angle 0 and an odd width now has its edges on half pixels when its point is whole, so those edges may look slightly softer. A caller that wants crisp edges passes rotate as 0.

A test should draw a turned frame of odd width and height and check that opposite corners are symmetric about the point at 0, 90 and 180 degrees. A fractional ins_size should be covered too, because it produces the opposite offset. Two further cases should pin what must not move: a turned frame of even size, and an unturned frame of odd size at a fractional position. Any existing image comparison that includes turned needles of odd or fractional size still has to be checked, since those pixels legitimately shift by up to half a pixel in each direction.

@@ -52,35 +52,36 @@
   if (s_strip_note) s_strip_note(layer, kind, across, rows);
 }
 
+// One quad from corner (x0, y0) to corner (x1, y1), showing the texture
+// from (s0, 0) to (s1, t1).
+static void frame_quad(float x0, float y0, float x1, float y1, float s0, float s1, float t1) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, 0.0f), glVertex2f(x0, y0);
+  glTexCoord2f(s0, t1), glVertex2f(x0, y1);
+  glTexCoord2f(s1, t1), glVertex2f(x1, y1);
+  glTexCoord2f(s1, 0.0f), glVertex2f(x1, y0);
+  glEnd();
+}
+
 // One frame of a layer centred on instrument point (x, y), as
-// plot_ins_overlay and layer_bool place it.
+// plot_ins_overlay and layer_bool place it: a turned frame exactly on the
+// point, an unturned one on the whole pixels nearest to that.
 static void layer_quad(float x, float y, float angle, int frame, float frames, int rotate, int layer) {
   if (s_strip_note) s_strip_note(layer, PANEL_STRIP_FRAMES, (int)frames, 1.0f);
   const float s = ins_size;
-  float       X = x * s + mnw.win_x, Y = y * s + mnw.win_y;
-  float       w = tex_dx_vis[layer] * s / frames, h = tex_dy_vis[layer] * s;
-  const float hw = std::round(w / 2.0f), hh = std::round(h / 2.0f);
-  // Unturned images land on whole pixels so that they stay crisp.
-  if (!rotate) {
-    X = std::round(X);
-    Y = std::round(Y);
-    w = std::round(w);
-    h = std::round(h);
-  }
+  const float X = x * s + mnw.win_x, Y = y * s + mnw.win_y;
+  const float w = tex_dx_vis[layer] * s / frames, h = tex_dy_vis[layer] * s;
   const float sf = tex_ratio(tex_dx_vis[layer], tex_dx_tot[layer]) / frames;
   const float s0 = frame * sf, s1 = s0 + sf;
   const float t1 = tex_ratio(tex_dy_vis[layer], tex_dy_tot[layer]);
-  const float L = -hw, R = -hw + w, B = -hh, T = -hh + h;
   if (rotate) {
+    // The exact half size: a rounded one would put the pivot beside the
+    // middle of the image, and the image would swing about it as it turns.
+    const float hw = w / 2.0f, hh = h / 2.0f;
     glPushMatrix();
     glTranslatef(X, Y, 0.0f);
     glRotatef(-angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, 0.0f), glVertex2f(L, B);
-    glTexCoord2f(s0, t1), glVertex2f(L, T);
-    glTexCoord2f(s1, t1), glVertex2f(R, T);
-    glTexCoord2f(s1, 0.0f), glVertex2f(R, B);
-    glEnd();
+    frame_quad(-hw, -hh, hw, hh, s0, s1, t1);
     glPopMatrix();
     return;
   }
@@ -91,12 +92,11 @@
   // corners land where the matrix put them. A turned quad keeps its
   // matrix: turned here, a few pixels along its edges came out one level
   // apart.
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, 0.0f), glVertex2f(X + L, Y + B);
-  glTexCoord2f(s0, t1), glVertex2f(X + L, Y + T);
-  glTexCoord2f(s1, t1), glVertex2f(X + R, Y + T);
-  glTexCoord2f(s1, 0.0f), glVertex2f(X + R, Y + B);
-  glEnd();
+  // Unturned images land on whole pixels so that they stay crisp: the
+  // point, the half size and the size are each rounded.
+  const float L = std::round(X) - std::round(w / 2.0f);
+  const float B = std::round(Y) - std::round(h / 2.0f);
+  frame_quad(L, B, L + std::round(w), B + std::round(h), s0, s1, t1);
 }
 
 // The frame limited to a strip of 'frames' (at least one frame).
